In the trail draw tests, several steps that concern one segment are written out by hand in more than one test: building an open segment across the y axis, choosing which slots of the ring are closed, and checking where the two vertices of a segment were written. The copies use different forms for the same thing, which makes the cases harder to compare and extend. State each of these steps once and have the tests that repeat them share it. Every existing case and tolerance must stay, and a failed texture coordinate check should always say which written pair it concerns.

The tests in this file think in segments: a ring slot holds one, a closed flag cuts the ribbon after one, and the draw writes one pair of vertices for one. The code has no shared vocabulary for that. `MakeRing` spells out a segment as a flag, an age and two `Vector3` values, and the ribbon test spells out the same shape again with other numbers. The meaning, an open young segment across y at some x, has to be read back from the braces each time.

Closing slots is the clearest repetition. The strip test clears `iClosed` over the whole ring, then sets it for the slots in `aClosed`, and after the table it repeats the clearing loop for the single-segment check. The texture coordinate test describes the same choice with a boolean, `bLastOfPartOneClosed`, and assigns it to slot 3 directly. The ribbon test encodes it a third way, as `u8(i == 1)` inside the segment initialiser. A reader has to translate three notations to see that all of them only pick closed slots.

I want one fixture operation, `CloseOnly`, that takes the slots to close and opens all the others. Opening the others matters because the table tests reuse one ring across cases. A helper that only closed slots would let the closed slot 2 of "the middle" leak into the cases after it, so each caller would still need its own clearing loop. With an empty list the operation simply opens the ring, which is exactly what the strip test needs before its one-segment check.

For "every other", the present loops clear all eight segments and then set slots 0, 2 and 4. `CloseOnly(c.aClosed)` does the same, so the expected strips `{2, 4}` and `{6, 4}` keep their meaning. In the texture test, "wrapping, closed before the seam" currently turns the boolean into 1 on slot 3. With `aClosed` equal to `{3}` it closes that same slot, and the other two cases get an empty list. The table then says which slot is closed, instead of leaving that to an assignment further down.

For construction, `SegmentAcross` takes x and half the width. `MakeRing` passes slot / 4 and 0.5, so slot 3 still runs from (0.75, -0.5, 0) to (0.75, 0.5, 0). The ribbon test passes its own four x values and 0.25. Its second segment is now initialised with a closed flag of 1 and the points (-0.25, -0.25, 0) and (-0.25, 0.25, 0). Afterwards the same points come from `SegmentAcross(-0.25f, 0.25f)` and the flag from `CloseOnly({1})`. The test also stops building a default ring of four only to overwrite every slot of it.

I considered giving `MakeRing` extra parameters for the positions and the width. The ribbon's x values are 0.5 apart and start at -0.75, so it would need an origin, a step and a half width, and the plain `MakeRing(8)` and `MakeRing(4)` calls would gain nothing from them. A small function for one segment composes better. I leave the segment of the ageing test alone, because it carries an age and is centred on y = 1, which is not the shape the helper describes.

The remaining repetition is the check on a written pair. The texture test compares the positions of vertices `2 * k` and `2 * k + 1` with the two points of the segment, and the ageing test compares `pair[0]` and `pair[1]` with two computed points. `ExpectPairAt` takes the address of the first vertex, both expected points and the tolerance. Keeping the tolerance as an argument is deliberate, since the texture test uses 1e-6 and the ageing test uses 1e-5, and neither should be loosened to suit the other.

I make that helper record two separate expectations rather than return one combined result. A combined result that stopped at the first mismatch would hide the second vertex, while today both are reported. For the ageing case "at the end", the width is 0.5, so the expected y values are 0.75 and 1.25, each checked on its own as before. The messages say which vertex of the pair is wrong.

Moving an expectation into a helper moves the reported line with it, so the context has to come from the trace. In the texture loop I add a trace with the pair index `k`, which replaces the index streamed into the position and `fV` checks. It also covers the two `fU` checks, which currently fail without naming a pair. In the ageing test there is one call per case, and the case name is probably already in a trace, as it is in the texture test.

None of this touches the device or what the draws receive, so the existing expectations are the proof that the helpers are faithful. The strip table pins down that closed slots are reset between cases, the seam case pins down that slot 3 is the one closed, and the frame read back in the ribbon test probably shows any mistake in the positions or in the gap.

@@ -20,11 +20,25 @@
 
 class DrawTrailGL : public EffectRunGL {
 protected:
+    // An open, young segment across y from -halfWidth to halfWidth at x.
+    static GFXPolygonTrailSegment SegmentAcross(float x, float halfWidth) {
+        return {0, 0.0f, Vector3(x, -halfWidth, 0), Vector3(x, halfWidth, 0)};
+    }
     // A ring of capacity segments, each across y from -0.5 to 0.5 at x = its slot / 4, young.
     void MakeRing(u32 capacity) {
-        aSegments.assign(capacity, GFXPolygonTrailSegment());
-        for (u32 i = 0; i < capacity; ++i)
-            aSegments[i] = {0, 0.0f, Vector3(float(i) / 4, -0.5f, 0), Vector3(float(i) / 4, 0.5f, 0)};
+        aSegments.clear();
+        for (u32 i = 0; i < capacity; ++i) aSegments.push_back(SegmentAcross(float(i) / 4, 0.5f));
+    }
+    // Closes the segments in the given slots of the ring and opens all the others.
+    void CloseOnly(const std::vector<u32>& slots) {
+        for (GFXPolygonTrailSegment& segment : aSegments) segment.iClosed = 0;
+        for (const u32 slot : slots) aSegments[slot].iClosed = 1;
+    }
+    // Checks the positions of the two vertices written for one segment; pair is the first of them.
+    static void ExpectPairAt(const WrittenVertex* pair, const Vector3& point0, const Vector3& point1,
+                             float tolerance) {
+        EXPECT_TRUE(VectorsNear(pair[0].vPosition, point0, tolerance)) << "first vertex of the pair";
+        EXPECT_TRUE(VectorsNear(pair[1].vPosition, point1, tolerance)) << "second vertex of the pair";
     }
     // The view of the ring with count live segments from first; one colour, no narrowing.
     GFXTrailDrawView View(u32 first, u32 count, bool wrapping = false) const {
@@ -81,14 +95,13 @@
     ASSERT_TRUE(oDevice.DrawTrailBegin());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.sName);
-        for (GFXPolygonTrailSegment& segment : aSegments) segment.iClosed = 0;
-        for (const u32 slot : c.aClosed) aSegments[slot].iClosed = 1;
+        CloseOnly(c.aClosed);
         u32 written = 0;
         EXPECT_EQ(Strips(View(0, 6), &written), c.aStrips);
         EXPECT_EQ(written, 12u);
     }
     // One live segment: its pair alone, nothing drawn.
-    for (GFXPolygonTrailSegment& segment : aSegments) segment.iClosed = 0;
+    CloseOnly({});
     u32 written = 0;
     EXPECT_TRUE(Strips(View(3, 1), &written).empty());
     EXPECT_EQ(written, 2u);
@@ -107,31 +120,31 @@
     const struct {
         const char* sName;
         bool bWrapping;
-        bool bLastOfPartOneClosed;
+        std::vector<u32> aClosed;
         std::vector<u32> aSlots;
         std::vector<float> aV;
     } kCases[] = {
-        {"wrapping", true, false, {2, 3, 0, 0, 1}, {0.5f, 0.75f, 1, 0, 0.25f}},
-        {"wrapping, closed before the seam", true, true, {2, 3, 0, 1}, {0.5f, 0.75f, 0, 0.25f}},
-        {"along the live segments", false, false, {2, 3, 0, 1}, {0, 0.25f, 0.5f, 0.75f}},
+        {"wrapping", true, {}, {2, 3, 0, 0, 1}, {0.5f, 0.75f, 1, 0, 0.25f}},
+        {"wrapping, closed before the seam", true, {3}, {2, 3, 0, 1}, {0.5f, 0.75f, 0, 0.25f}},
+        {"along the live segments", false, {}, {2, 3, 0, 1}, {0, 0.25f, 0.5f, 0.75f}},
     };
     MakeRing(4);
     ASSERT_TRUE(oDevice.DrawTrailBegin());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.sName);
-        aSegments[3].iClosed = c.bLastOfPartOneClosed;
+        CloseOnly(c.aClosed);
         u32 written = 0;
         Strips(View(2, 4, c.bWrapping), &written);
         ASSERT_EQ(written, 2 * c.aSlots.size());
         const std::vector<WrittenVertex> vertices = Written(written);
         for (size_t k = 0; k < c.aSlots.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "pair " << k);
             const GFXPolygonTrailSegment& segment = aSegments[c.aSlots[k]];
-            EXPECT_TRUE(VectorsNear(vertices[2 * k].vPosition, segment.vPoint0, 1e-6f)) << k;
-            EXPECT_TRUE(VectorsNear(vertices[2 * k + 1].vPosition, segment.vPoint1, 1e-6f)) << k;
+            ExpectPairAt(&vertices[2 * k], segment.vPoint0, segment.vPoint1, 1e-6f);
             EXPECT_EQ(vertices[2 * k].fU, 0.0f);
             EXPECT_EQ(vertices[2 * k + 1].fU, 1.0f);
-            EXPECT_FLOAT_EQ(vertices[2 * k].fV, c.aV[k]) << k;
-            EXPECT_FLOAT_EQ(vertices[2 * k + 1].fV, c.aV[k]) << k;
+            EXPECT_FLOAT_EQ(vertices[2 * k].fV, c.aV[k]);
+            EXPECT_FLOAT_EQ(vertices[2 * k + 1].fV, c.aV[k]);
         }
     }
     EXPECT_TRUE(oDevice.DrawTrailEnd());
@@ -175,8 +188,7 @@
         ASSERT_TRUE(oDevice.DrawTrail(view, c.fOpacity));
         const std::vector<WrittenVertex> pair = Written(2);
         // The width about the unchanged centre (1, 1, 0).
-        EXPECT_TRUE(VectorsNear(pair[0].vPosition, Vector3(1, 1 - c.fWidth / 2, 0), 1e-5f));
-        EXPECT_TRUE(VectorsNear(pair[1].vPosition, Vector3(1, 1 + c.fWidth / 2, 0), 1e-5f));
+        ExpectPairAt(pair.data(), Vector3(1, 1 - c.fWidth / 2, 0), Vector3(1, 1 + c.fWidth / 2, 0), 1e-5f);
         if (c.iColor != 0) {
             EXPECT_EQ(pair[0].iColor, c.iColor) << std::hex << pair[0].iColor;
             EXPECT_EQ(pair[1].iColor, c.iColor) << std::hex << pair[1].iColor;
@@ -213,9 +225,9 @@
 TEST_F(DrawTrailGL, TheRibbonLandsBetweenItsSegmentsAndBreaksWhereClosed) {
     // Four segments across y from -0.25 to 0.25 at x = -0.75, -0.25, 0.25, 0.75; the second is
     // closed, so the ribbon has a gap between x = -0.25 and 0.25.
-    MakeRing(4);
-    const float xs[4] = {-0.75f, -0.25f, 0.25f, 0.75f};
-    for (u32 i = 0; i < 4; ++i) aSegments[i] = {u8(i == 1), 0.0f, Vector3(xs[i], -0.25f, 0), Vector3(xs[i], 0.25f, 0)};
+    aSegments.clear();
+    for (const float x : {-0.75f, -0.25f, 0.25f, 0.75f}) aSegments.push_back(SegmentAcross(x, 0.25f));
+    CloseOnly({1});
     ClearFrame(0x000000FFu, 1.0f);
     ASSERT_TRUE(oDevice.DrawTrailBegin());
     ASSERT_TRUE(oDevice.DrawTrail(View(0, 4), 1.0f));
